Converting numeric text to a 32-bit integer can give a wrong number without any error. A text with several hundred digits comes out as 0, although "3000000000" is correctly refused as Overflow. A long fraction can also land on the wrong side of one half: "1.49999999999999999999" gives 2, and "2.50000000000000000001" gives 2. Counts are read through this conversion, so a silent wrong value is worse than a refusal. Numeric text outside the 32-bit range should be an Overflow however long it is, and rounding should follow the digits as written, with exact halves still going to the even neighbour.

The weakness is in the last step of numberInText. Once the text has been accepted as a number, it is converted to UTF-8, handed to std::from_chars with a double as the target, and the result goes through std::nearbyint. The return value of from_chars is dropped. That is harmless for short texts, but it matters in one case: when the number is too large for a double, from_chars reports result_out_of_range and leaves its target unmodified. The target is initialised to 0, so 0 is what gets rounded and returned.

Take "1" followed by 309 zeros as an example. This is 10 to the power 309, which is above the largest finite double, so value stays 0 and nearbyint gives 0. checkedLong then sees a value comfortably in range, and toLongStrict returns 0. By contrast, "3000000000" fits a double easily, fails the range comparison and throws overflow(). A larger number is therefore accepted where a smaller one is refused, and the caller cannot tell this 0 from a real one.

The second problem is that the text is rounded twice. The first rounding is to the nearest double, and the second is to a whole number. "1.49999999999999999999" is below one and a half, but the nearest double is exactly 1.5. nearbyint then treats it as a tie and goes to the even neighbour, 2. The right answer is 1.

The same thing happens from the other side. "2.50000000000000000001" is above the half and should give 3, but its nearest double is 2.5, and the tie rule gives 2. Near the upper bound it even changes the kind of outcome: "2147483647.49999999999999" becomes 2147483647.5 as a double, rounds to 2147483648 and overflows, although the number as written rounds to 2147483647, which is a valid result.

The smallest repair would be to look at the error code from from_chars and throw overflow() on result_out_of_range. However, that code does not distinguish a number that is too large from one that is too close to zero, so a tiny fraction would need separate treatment to keep giving 0. It would also leave the double rounding as it is. Moving to long double would only push the point of failure further out, and by an amount that depends on the platform.

Since the target is a whole number of 32 bits, floating point is not needed at all. The digits before the point can be accumulated in a std::int64_t, and the rounding decision can be read directly from the digits after the point. This covers both problems with one mechanism, and the answer depends on nothing but the text. It also removes the intermediate std::string, and <charconv> and <cmath> are no longer needed for this work.

I want to keep the question of whether a text is a number separate from the question of what its value is. So numberInText still returns nullopt for a text that is no number, but on success it returns a small WrittenNumber with the sign, the whole digits and the fraction digits. The two digit members are views into the caller's text. In toLongStrict that text lives in data_ for the whole call, so the views stay valid, and a long number costs no copy. A separate function, roundedWholeNumber, then turns these parts into a value.

That separation also fixes the order of the errors. toLongStrict throws typeMismatch() as soon as numberInText gives nothing, before any digit is accumulated. A text with a long run of digits and then a letter is therefore still a type mismatch, not an overflow. If I accumulated and threw during the scan itself, the digits would be judged before the letter was reached, and the error number would change.

The accumulation needs its own bound, because a 64-bit integer also wraps if enough digits are fed into it. The largest magnitude that any 32-bit integer has is 2147483648, that of the minimum. Once the running magnitude exceeds that, neither further digits nor the sign can bring the number back into range, so roundedWholeNumber throws overflow() immediately. Before each step the magnitude is at most 2147483648, so multiplying by ten and adding a digit stays far inside 64 bits. For "1" followed by 309 zeros, the throw comes at the eleventh digit. Leading zeros leave the magnitude at 0, so they do no harm.

For the fraction, the first digit settles most cases. Nothing there, or a digit below 5, keeps the whole number; a digit above 5 moves it one away from zero. If the first digit is 5, any later digit other than 0 puts the fraction above one half, and otherwise it is an exact tie that moves only when the whole number is odd. With that, "1.49999999999999999999" gives 1 and "2.50000000000000000001" gives 3. "2.5" still gives 2, "3.5" still gives 4, and "7.5" still gives 8.

Rounding on the magnitude and applying the sign afterwards is safe because half to even is symmetric around zero. The bounds deserve a check, though. "-2147483648.5" is a tie on an even number, so it stays at -2147483648 and is accepted, as it is today. "2147483647.5" is a tie on an odd number, becomes 2147483648 and overflows, also as today. "2147483648" passes the bound inside the accumulation, so the final range check still has to refuse it for a positive sign. "-0.5" gives plain 0.

That final check is checkedLong, which currently takes a double and explains how NaN fails its comparisons. With no double left, it should take a std::int64_t, and the remark about NaN goes away. The branch of toLongStrict for stored integers already performs the same range test on a 64-bit value inline, so it can call checkedLong too. The bounds and the exception are identical there, so this only leaves the rule written once.

As for callers, the conversion of a stored event count goes through toLongStrict, so a damaged count is where this would surface: it now gets Overflow in place of 0. The only differences a caller can notice are that error for texts too large for a double, and the corrected result where a long fraction lies very close to one half. The signature, the error numbers and the message texts stay the same. The introductory comment says that numberInText does the rounding, so that sentence needs to change with it.

Tests should pin both problems and the borders around them. I would include a text of several hundred digits with either sign expecting Overflow, the two long fractions above expecting 1 and 3, and "2147483647.49999999999999" expecting 2147483647. Beside those belong "2147483647.5", "2147483648" and "-2147483648.5", and a fraction of several hundred zeros followed by a 1, which must still give 0. A long digit run ending in a letter should stay a type mismatch, which protects the order of the two checks.

@@ -3,14 +3,14 @@
  * named constructors set it. The strict conversions test each alternative with get_if and throw
  * ProgramError with the number for invalid use of Null, type mismatch or overflow. Text comes out
  * as decimal digits, "True"/"False" or the display date form. The 32-bit conversion also takes
- * numeric text, once numberInText has checked it and rounded it.
+ * numeric text: numberInText checks it and splits it into its parts, and roundedWholeNumber
+ * rounds it on the written digits, with no floating point in between.
  */
 #include "data_access/value.h"
 
 #include <algorithm>
 #include <array>
-#include <charconv>
-#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -26,19 +26,52 @@
 errors::ProgramError typeMismatch() { return {errors::number::kTypeMismatch, u"Type mismatch"}; }
 errors::ProgramError overflow() { return {errors::number::kOverflow, u"Overflow"}; }
 
-std::int32_t checkedLong(double value) {
-  // Compared in double: 2147483647 passes and 2147483648 overflows. A NaN fails both comparisons
-  // and overflows too.
-  if (!(value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max())) {
+std::int32_t checkedLong(std::int64_t value) {
+  // The range is checked on the 64-bit value before narrowing, so nothing wraps: 2147483647
+  // passes and 2147483648 overflows.
+  if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
     throw overflow();
   }
   return static_cast<std::int32_t>(value);
 }
 
+// The largest magnitude that a 32-bit integer has, which is that of its minimum.
+constexpr std::int64_t kLargestMagnitude = -std::int64_t{std::numeric_limits<std::int32_t>::min()};
+
+// The parts of a number written as text, as views into that text. The digits stay as written, so
+// a long number loses none of them.
+struct WrittenNumber {
+  bool negative = false;
+  TextView whole;     // the digits before the point, possibly none
+  TextView fraction;  // the digits after the point, possibly none
+};
+
+// Whether a fraction moves the whole number before it one away from zero. Exactly one half goes
+// to the even neighbour: "2.5" gives 2, "3.5" gives 4.
+bool roundsAwayFromZero(TextView fraction, bool wholeIsOdd) {
+  if (fraction.empty() || fraction[0] < u'5') return false;
+  // After a leading 5, any digit other than 0 puts the fraction above one half.
+  const bool aboveHalf = fraction[0] > u'5' || fraction.find_first_not_of(u'0', 1) != TextView::npos;
+  return aboveHalf || wholeIsOdd;
+}
+
+// The whole number nearest to a written one. The result can still lie just outside the 32-bit
+// range; a magnitude that no 32-bit integer has overflows here, before it could wrap.
+std::int64_t roundedWholeNumber(const WrittenNumber& number) {
+  std::int64_t magnitude = 0;
+  for (const char16_t digit : number.whole) {
+    magnitude = magnitude * 10 + (digit - u'0');
+    // Further digits only make it larger, so there is no need to read them.
+    if (magnitude > kLargestMagnitude) throw overflow();
+  }
+  if (roundsAwayFromZero(number.fraction, magnitude % 2 != 0)) ++magnitude;
+  return number.negative ? -magnitude : magnitude;
+}
+
 // A number written as text: blanks around, an optional sign, digits and an
-// optional fraction. A fraction rounds half to even, as the conversion of a
-// decimal text to a whole number does.
-std::optional<double> numberInText(TextView text) {
+// optional fraction. Only the form is checked here, not the size, so a text
+// that is no number is told apart from one that is too large.
+std::optional<WrittenNumber> numberInText(TextView text) {
   const TextView number = TrimmedBlanks(text);
   std::size_t i = 0;
   // At most one sign, and only in front.
@@ -55,12 +88,13 @@
     }
   }
   if (digits == 0) return std::nullopt;
-  // from_chars does not depend on the locale and takes no "+".
-  const std::string ascii = ToUtf8(number.substr(number[0] == u'+' ? 1 : 0));
-  double value = 0;
-  std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-  // nearbyint in the default rounding mode rounds half to even: "2.5" gives 2, "3.5" gives 4.
-  return std::nearbyint(value);
+  // Behind the sign there are now only digits and at most one point.
+  const TextView unsignedPart = number.substr(number.find_first_not_of(u"+-"));
+  WrittenNumber written;
+  written.negative = number[0] == u'-';
+  written.whole = unsignedPart.substr(0, unsignedPart.find(u'.'));
+  if (point) written.fraction = unsignedPart.substr(written.whole.size() + 1);
+  return written;
 }
 
 }  // namespace
@@ -122,20 +156,15 @@
 }
 
 std::int32_t Value::toLongStrict() const {
-  if (const auto* number = std::get_if<std::int64_t>(&data_)) {
-    // The range is checked on the 64-bit value before narrowing, so nothing wraps.
-    if (*number < std::numeric_limits<std::int32_t>::min() || *number > std::numeric_limits<std::int32_t>::max()) {
-      throw overflow();
-    }
-    return static_cast<std::int32_t>(*number);
-  }
+  if (const auto* number = std::get_if<std::int64_t>(&data_)) return checkedLong(*number);
   // True converts to -1, False to 0.
   if (const auto* yes = std::get_if<bool>(&data_)) return *yes ? -1 : 0;
   if (const auto* text = std::get_if<Text>(&data_)) {
     const auto number = numberInText(*text);
     if (!number) throw typeMismatch();
-    // "3000000000" overflows, "abc" is a type mismatch, and "7.5" gives 8.
-    return checkedLong(*number);
+    // "3000000000" overflows, as does a number of any greater length, "abc" is a type mismatch,
+    // and "7.5" gives 8.
+    return checkedLong(roundedWholeNumber(*number));
   }
   if (isNull()) throw invalidUseOfNull();
   throw typeMismatch();  // a date/time is no count
